Several comparison page tests judge a slot by its |Z| series alone, although a slot also holds a theta series. The new set, damaged table and missing file tests would therefore still pass if theta points stayed behind in a slot reported as empty. Those points would then end up mixed into the next curve. The tests that a slot is kept, or left untouched by a second curve, have the same blind spot. Please make these tests judge both series of the slot, including the curve added after a new set, a damaged table or a missing file.

A comparison slot is a pair of series: slot 1 owns series 1 for |Z| and series 2 for theta. Several tests make a statement about a whole slot but read only the first of the two. The new set test says that every slot is emptied, yet it tests `Series[2 * slot - 1]` and nothing else. The damaged table and missing file tests say that no slot is filled, yet they test only `Series[1]`.

The gap matters because of how the program treats a slot. A slot counts as free as soon as its impedance series has no points, and copying a curve appends to both series instead of replacing them. Theta points left in a slot with an empty |Z| series therefore do not block the slot. They stay in front of the theta points of the next file, and the user sees a phase curve made of two measurements.

Take the new set test and suppose that the clearing reached only the odd series. The file a.dia, written with scale 1, leaves theta values 0 to -4 in series 2. Then c.dia, written with scale 3, adds 0 to -12 behind them, so series 2 holds ten points. Under the present lines `Series[1]` is empty after the clearing, its first value is 300 after the new file, and the box reads "c.dia". Every check passes. With both series judged, the test fails right after the clearing, and again after c.dia, where ten theta points are counted instead of five.

The damaged table gives a second example. Its good row has theta -88.5. If that value reached series 2 while series 1 stayed empty, the present checks would accept it. After a.dia is added, series 1 has five points and series 2 has six, and only the five are counted today. The new checks report the stray point before a.dia is added, and they report the count of six afterwards.

I put the judgement into two members of `ComparisonForm`. `ExpectEmpty` requires both series of a slot to be empty. `ExpectCurve` requires both to hold exactly the five points of a diagram written with a given scale. The alternative is to add a line for the theta series next to each existing |Z| line, but that repeats the pairing in every test, and leaving out one half is precisely the mistake that has to be cured. The series numbers come from `ImpedanceSeries` and `PhaseSeries`, so the tests use the same pairing as the program and no arithmetic of their own.

`ExpectCurve` compares X and Y of every point, not just the counts. A count of five would not notice that the theta of another file had taken the place of the right one. The scale tells the files apart: with scale 3 the |Z| values are 300, 303 and so on, and theta runs 0, -3, -6, -9, -12. The two counts are `ASSERT` checks, so a series that is too short ends the helper before the loop can index past its end. An `ASSERT` inside a member function leaves only that function, which is fine here, because the remaining checks of the test are still worth running.

The first theta value is 0 in every file, whatever the scale. Looking at the first theta point alone would therefore prove nothing about which file it came from, and this is another reason to walk through all five. The expected value for that point is negative zero, but `EXPECT_DOUBLE_EQ` treats it as equal to zero.

The tests that expect a slot to be kept need the same treatment. When the new set question is answered with No, five |Z| points are counted today, so a clearing that took away only theta would go unnoticed. The check that slot 1 is untouched after b.dia has the same weakness. Both now compare the complete curve of a.dia. The curve of b.dia in slot 2 is compared in full as well, because until now only its |Z| series is looked at there.

The missing file test ends today with the slot being empty. I let it go on with a good file, as the damaged table test already does. A failed load should leave nothing that the next load picks up, and the complete comparison of slot 1 pins that down.

Nothing in the program changes, and the existing checks on first values, box texts and visibility stay as they are. Where a count gives way to `ExpectCurve`, the helper requires the same count. I expect all of this to hold with the present program, since a set is defined as pairs of series and emptying it should empty the pairs. The clearing of the theta series is the one point that still has to be confirmed by running the tests. A failure there would be a fault in the program, not in the test.

@@ -70,6 +70,28 @@
         return QStringLiteral("CheckBox%1").arg(numbers[slot - 1]);
     }
     bool Visible(int series) const { return q().Series[series].Visible; }
+    // Both checks below look at the two series of a slot. The program takes a slot as free when its
+    // |Z| is empty and appends the next curve to both series, so a theta left behind would stay in
+    // front of the next file's theta.
+    void ExpectEmpty(int slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(q().Series[ImpedanceSeries(slot)].Points.empty());
+        EXPECT_TRUE(q().Series[PhaseSeries(slot)].Points.empty());
+    }
+    // The slot holds exactly the five points that WriteDiagram wrote with this `scale`.
+    void ExpectCurve(int slot, double scale) const {
+        SCOPED_TRACE(slot);
+        const TFastPointList& z = q().Series[ImpedanceSeries(slot)].Points;
+        const TFastPointList& theta = q().Series[PhaseSeries(slot)].Points;
+        ASSERT_EQ(z.Count(), 5);
+        ASSERT_EQ(theta.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(z[i].X, 10.0 * (i + 1));
+            EXPECT_DOUBLE_EQ(z[i].Y, scale * (100 + i));
+            EXPECT_DOUBLE_EQ(theta[i].X, 10.0 * (i + 1));
+            EXPECT_DOUBLE_EQ(theta[i].Y, -scale * i);
+        }
+    }
 };
 
 TEST(ComparisonPage, SlotColorsAndStartState) {
@@ -129,10 +151,10 @@
     EXPECT_TRUE(f.dialogs.Messages.isEmpty());
 
     f.Add(WriteDiagram(f.Dir() + "b.dia", 2));
-    EXPECT_EQ(f.q().Series[3].Points.Count(), 5);
+    f.ExpectCurve(2, 2);
     EXPECT_DOUBLE_EQ(f.q().Series[3].Points[0].Y, 200);
     EXPECT_EQ(f.Box(2)->text(), "b.dia");
-    EXPECT_EQ(f.q().Series[1].Points.Count(), 5); // slot 1 untouched
+    f.ExpectCurve(1, 1); // slot 1 untouched
 }
 
 TEST(ComparisonPage, NewSetAnsweredYesEmptiesItAndTheNextCurveGoesToSlotOne) {
@@ -147,13 +169,16 @@
     for (int slot = 1; slot <= 10; ++slot) {
         EXPECT_EQ(f.Box(slot)->text(), "leer");
         EXPECT_FALSE(f.Box(slot)->isChecked());
-        EXPECT_TRUE(f.q().Series[2 * slot - 1].Points.empty());
+        f.ExpectEmpty(slot);
     }
     // Clearing also sets the fill position back: without that, this third file would go to slot 3
     // instead of slot 1.
     f.Add(WriteDiagram(f.Dir() + "c.dia", 3));
     EXPECT_EQ(f.Box(1)->text(), "c.dia");
     EXPECT_DOUBLE_EQ(f.q().Series[1].Points[0].Y, 300);
+    // Slot 1 held a.dia before. Had its theta survived the clearing, series 2 would now hold ten
+    // points, those of a.dia first.
+    f.ExpectCurve(1, 3);
     EXPECT_TRUE(f.Visible(1));
     EXPECT_EQ(f.Box(2)->text(), "leer");
 }
@@ -165,7 +190,7 @@
     f.ui->Button20->click();
     EXPECT_EQ(f.Box(1)->text(), "a.dia");
     EXPECT_TRUE(f.Box(1)->isChecked());
-    EXPECT_EQ(f.q().Series[1].Points.Count(), 5);
+    f.ExpectCurve(1, 1);
     EXPECT_TRUE(f.Visible(1));
     // An untouched slot still reading "empty" shows that the clearing did not run at all, as it
     // would have left "leer" here.
@@ -249,12 +274,12 @@
     EXPECT_TRUE(f.dialogs.Messages[0].Text.contains("line 22")) << f.dialogs.Messages[0].Text.toStdString();
     // The good row ahead of the damaged line must not reach the chart either: a table is taken
     // whole or not at all.
-    EXPECT_TRUE(f.q().Series[1].Points.empty());
+    f.ExpectEmpty(1);
     EXPECT_EQ(f.Box(1)->text(), "empty");
     EXPECT_FALSE(f.Box(1)->isChecked());
     // a good file afterwards goes to slot 1, without the damaged file's rows
     f.Add(WriteDiagram(f.Dir() + "a.dia", 1));
-    EXPECT_EQ(f.q().Series[1].Points.Count(), 5);
+    f.ExpectCurve(1, 1);
 }
 
 TEST(ComparisonPage, MissingFileIsAnErrorAndFillsNoSlot) {
@@ -262,7 +287,11 @@
     f.Add(f.Dir() + "none.dia");
     EXPECT_EQ(f.dialogs.Messages.size(), 1);
     EXPECT_EQ(f.Box(1)->text(), "empty");
-    EXPECT_TRUE(f.q().Series[1].Points.empty());
+    f.ExpectEmpty(1);
+    // The failed load leaves nothing behind: the next good file fills slot 1 with its own points.
+    f.Add(WriteDiagram(f.Dir() + "a.dia", 1));
+    EXPECT_EQ(f.Box(1)->text(), "a.dia");
+    f.ExpectCurve(1, 1);
 }
 
 TEST(ComparisonPage, EleventhCurveIsRefused) {
